Route costs are compared with a known optimum only in the networkx test, which is skipped unless ORVANE_ASTAR_CASES names a case file. An ordinary run of the path grid tests can therefore pass while the search returns legal but needlessly expensive routes on larger maps. We want the ordinary run to verify optimal costs on seeded random grids, with diagonal moves on and off and with corners cut or not, including pairs that have no route. The cost rule should also be pinned by small hand-worked maps. The networkx test must keep its present checks.

The strongest check on the search sits behind an environment variable. The comment above the networkx test says that it is skipped unless ORVANE_ASTAR_CASES names the cases, so a plain run of the suite never reaches its cost comparison. What a plain run says about cost comes from small maps such as the five by three one with a weighted tile in the middle, where the expectation is a number of steps.

A step count is a weak stand-in for cost. On the map with the weight-3 tile the route from (1, 1) to (3, 1) must have 4 steps, and that does separate the way round from the way across. It says nothing about whether those steps are legal, and it cannot rank two routes of equal length that enter tiles of different weight. A regression in the heuristic or in the handling of improved tiles would probably show on larger mixed maps first.

What I need is a source of correct costs inside the test program. The networkx test already contains the other half: it walks the returned tiles, checks each move and adds the cost up from the map characters. That code is embedded in the loop that reads the case file, so no other test can use it. I move it into a helper, `checkQuery`, which takes the scene, the map, a `RouteQuery`, the expected cost and a message.

For the expected cost I write `referenceCost`, which relaxes every tile of the map repeatedly until no cost falls any more. A second A* or a Dijkstra with a heap would be faster, but it would resemble the code under test and could repeat its mistakes. The sweep has no frontier, no estimate and no stopping rule tied to the destination. It is slow in principle, but the maps have at most 15 by 15 tiles, so that hardly matters.

I considered checking in a fixed case file made by the Python script. That would keep networkx as the authority, but it adds a data file and a path to find at run time, and a failure would point into a long text. Generated maps with a fixed seed need neither. The networkx run stays as it is for anyone who wants an independent library as the judge.

The cost rule has details that both halves must agree on. An axis move costs 1 and a diagonal one 1.414214. A tile's weight is added on entering it, except at the destination, and the start tile's weight is never counted. I put the charge for entering a tile into `enterCost`, so the reference and the route walk share that single statement of the rule. The danger of sharing is that an error there would cancel out between the two, which is why I also want costs worked out by hand.

Those go into a small table test. For the map ".3." from the left tile to the right one the cost is 1 + 3 + 1 = 5, while ".3" and "3." each cost 1 because the weight belongs to an end tile. For the rows ".5." and ".#." between the two lower ends, the blocked corner forces the route up, across and down without cutting: four moves and the weight give 9. With cutting allowed, two diagonals and the weight give 7.828428. Each row is compared with `referenceCost` and then run through the grid itself.

The weighted tile shows the gain in an existing test too. With diagonals off, the route across the weight-3 tile costs 5 and the way round costs 4, and the present lines only see 4 steps. With `checkQuery` the same request must also produce adjacent, unblocked, axis-only moves whose total is 4. After the tile becomes weight 1, the total has to be 3, which matches the straight way over it.

`checkQuery` makes a path of its own, so it must not disturb the test that calls it. The moved code ends with `deleteAllPaths()`, which suits the networkx loop but would also destroy paths that a surrounding test still holds. I delete by id instead, so only the helper's path goes. In the networkx loop each query has just that one path, so the result there is the same. The helper does leave the grid's diagonal setting at the query's value, and in the weighted-tile test that value equals the setting already in force.

The assertions in the moved code are fatal, and inside a function a fatal assertion only returns from that function. In the corner-table, random-map and networkx loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad query still ends the test instead of producing a long chain of failures. The single calls need no wrapper, because a recorded failure is enough there. The count of found routes in the networkx test moves after the call and depends on the cost being non-negative, which is the same condition as before.

A pair without a route needs care, because a random map can lose all of them without anyone noticing. The reference returns -1 when the destination stays unreached, and `checkQuery` then demands an id of 0. The random test counts the pairs that have a route and requires both that more than half do and that at least one does not. With about three tenths of the tiles blocked, I expect both to hold comfortably.

I choose the end tiles from the open ones only and make them distinct. A blocked end is a refused request that prints a message, not a search, and I want the test to be able to insist that nothing is printed. Each pair runs under all four combinations of diagonal moves and corner cutting, because those rules decide which moves exist. I use the raw generator with the remainder operator, since the standard distributions may give different maps on different libraries.

Two existing cases gain from the helper as well. The corner table can check each of its requests against the reference, including the row where both corners are blocked and no cutting is allowed, where the reference must give -1. In the test of failing requests, the walled-in tile at (2, 2) is closed only by the corner rule. Allowing cuts should therefore open a route of two diagonals, costing 2.828428, and checking this shows that the earlier refusal has the intended cause.

The tolerance stays at 1e-3, as in the code I move. The search keeps its costs as F32, so two routes whose costs differ by rounding alone may be exchanged, and that should not fail. The tile size of 2 by 3 and the offset position also match the networkx test, which keeps world distance distinct from cost. A failure message carries the map, both tiles and the two settings, so that one failing query can be turned directly into a small test.

@@ -1,6 +1,7 @@
 // Path grids and A* routes over a grid of custom data texts standing for a tile layer: the
 // tile rule and its cache, the frontier heap, the corner rule, routes and their queries,
-// the path list, the debug markers, and optimal costs against networkx.
+// the path list, the debug markers, and optimal costs against an exhaustive reference search
+// and against networkx.
 #include <gtest/gtest.h>
 
 #include "K2D/astar/pathAStar2d.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -118,6 +120,94 @@
    Point2F p(NAN, NAN);
    std::sscanf(text.c_str(), "%f %f", &p.x, &p.y);
    return p;
+}
+
+/// One request to a grid: its end tiles, whether diagonal moves are on, and whether they may
+/// pass a blocked corner.
+struct RouteQuery
+{
+   Point2I from, to;
+   bool diagonal, cut;
+};
+
+/// The cost of entering a tile of a map: the move, and the tile's weight unless the route ends there.
+double enterCost(char tile, bool diagonalMove, bool last)
+{
+   const S32 weight = !last && tile >= '1' && tile <= '9' ? tile - '0' : 0;
+   return (diagonalMove ? 1.414214 : 1.0) + weight;
+}
+
+/// The lowest cost of a route over a map, -1 when there is none. All tiles are relaxed again and
+/// again until none gets cheaper: slow, but with no frontier and no estimate to get wrong.
+double referenceCost(const std::vector<std::string> &rows, const RouteQuery &q)
+{
+   const S32 w = S32(rows[0].size()), h = S32(rows.size());
+   const double unreached = std::numeric_limits<double>::infinity();
+   std::vector<double> costs(size_t(w) * h, unreached);
+   costs[q.from.x + q.from.y * w] = 0;
+   for (bool changed = true; changed;)
+   {
+      changed = false;
+      for (S32 y = 0; y < h; y++)
+         for (S32 x = 0; x < w; x++)
+            for (S32 my = -1; my <= 1; my++)
+               for (S32 mx = -1; mx <= 1; mx++)
+               {
+                  const S32 nx = x + mx, ny = y + my;
+                  if ((!mx && !my) || nx < 0 || ny < 0 || nx >= w || ny >= h || rows[ny][nx] == '#')
+                     continue;
+                  const bool diagonal = mx && my;
+                  if (diagonal && (!q.diagonal || (!q.cut && (rows[y][nx] == '#' || rows[ny][x] == '#'))))
+                     continue;
+                  const double cost = costs[x + y * w] + enterCost(rows[ny][nx], diagonal, q.to == Point2I(nx, ny));
+                  if (cost < costs[nx + ny * w])
+                  {
+                     costs[nx + ny * w] = cost;
+                     changed = true;
+                  }
+               }
+   }
+   const double best = costs[q.to.x + q.to.y * w];
+   return best < unreached ? best : -1;
+}
+
+/// Asks the grid for a route over the map its layer was filled from. A negative cost means that no
+/// route exists, and the search must then report 0. Otherwise the route is checked step by step and
+/// its cost added up again from the map characters, without relying on figures from the path.
+void checkQuery(GridScene &s, const std::vector<std::string> &rows, const RouteQuery &q, double cost,
+                const std::string &what)
+{
+   // Must come before the path is created, because a path takes over the setting at that moment.
+   s.grid->setNoDiagonal(!q.diagonal);
+   const S32 id = s.create(q.from, q.to, q.cut, false);
+   if (cost < 0)
+   {
+      ASSERT_EQ(0, id) << what;
+      return;
+   }
+   ASSERT_GT(id, 0) << what;
+   const std::vector<Point2I> t = s.tiles(s.path(id));
+   ASSERT_FALSE(t.empty()) << what;
+   ASSERT_TRUE(t.front() == q.from && t.back() == q.to) << what;
+   double total = 0;
+   for (size_t i = 1; i < t.size(); i++)
+   {
+      const S32 mx = t[i].x - t[i - 1].x, my = t[i].y - t[i - 1].y;
+      // Each step must reach one of the eight neighbours; a skipped or repeated tile fails here.
+      ASSERT_TRUE(std::abs(mx) <= 1 && std::abs(my) <= 1 && (mx || my)) << what << " step " << i;
+      ASSERT_TRUE(q.diagonal || mx == 0 || my == 0) << what << " step " << i;
+      const char here = rows[t[i].y][t[i].x];
+      ASSERT_NE('#', here) << what << " step " << i;
+      // The two corners of a diagonal step are the tiles at new x with old y and at old x with new
+      // y. Both must be open unless cutting is allowed.
+      if (mx && my && !q.cut)
+         ASSERT_TRUE(rows[t[i - 1].y][t[i].x] != '#' && rows[t[i].y][t[i - 1].x] != '#') << what << " corner " << i;
+      total += enterCost(here, mx && my, i + 1 == t.size());
+   }
+   // Costs are compared rather than routes, because several different routes can share the lowest.
+   ASSERT_NEAR(cost, total, 1e-3) << what;
+   // Only this path goes, so a test may keep others in the same grid.
+   s.grid->deletePathId(SimObjectId(id));
 }
 } // namespace
 
@@ -273,6 +363,10 @@
       s.run(r.diagonal ? "setDiagonalMovement(1)" : "setDiagonalMovement(0)");
       const S32 id = s.create(Point2I(0, 0), Point2I(1, 1), r.cut, false);
       std::string what = r.rows[0] + "/" + r.rows[1] + (r.diagonal ? " diagonal" : " axis") + (r.cut ? " cut" : "");
+      const RouteQuery query = {Point2I(0, 0), Point2I(1, 1), r.diagonal, r.cut};
+      const double cost = referenceCost(r.rows, query);
+      EXPECT_EQ(r.steps == 0, cost < 0) << what;
+      ASSERT_NO_FATAL_FAILURE(checkQuery(s, r.rows, query, cost, what));
       if (r.steps == 0)
       {
          EXPECT_EQ(0, id) << what;
@@ -283,6 +377,33 @@
       pathAStar2d *p = s.path(id);
       ASSERT_TRUE(p) << what;
       EXPECT_EQ(r.steps, p->getSteps()) << what;
+   }
+}
+
+TEST(PathGrid, CostRule)
+{
+   // Costs worked out by hand, for the reference search as well as for the grid.
+   struct
+   {
+      std::vector<std::string> rows;
+      RouteQuery query;
+      double cost;
+   } cases[] = {
+      {{"..", ".."}, {{0, 0}, {1, 1}, true, false}, 1.414214},
+      {{"..", ".."}, {{0, 0}, {1, 1}, false, false}, 2},
+      {{".#", "#."}, {{0, 0}, {1, 1}, true, false}, -1},
+      {{"3."}, {{0, 0}, {1, 0}, true, false}, 1},              // the start's weight is free
+      {{".3"}, {{0, 0}, {1, 0}, true, false}, 1},              // and so is the destination's
+      {{".3."}, {{0, 0}, {2, 0}, true, false}, 5},             // 1 + 3 + 1
+      {{".5.", ".#."}, {{0, 1}, {2, 1}, true, false}, 9},      // up, across and down: 4 + 5
+      {{".5.", ".#."}, {{0, 1}, {2, 1}, true, true}, 7.828428}, // two cut corners and 5
+   };
+   for (auto &c : cases)
+   {
+      const std::string what = "case " + std::to_string(&c - cases);
+      EXPECT_NEAR(c.cost, referenceCost(c.rows, c.query), 1e-6) << what;
+      GridScene s(c.rows);
+      checkQuery(s, c.rows, c.query, c.cost, what);
    }
 }
 
@@ -328,10 +449,13 @@
    id = s.create(Point2I(1, 1), Point2I(3, 1), false, false);
    ASSERT_TRUE(s.path(id));
    EXPECT_EQ(4u, s.path(id)->getSteps()) << "round the weight-3 tile (4 steps) rather than over it (2 + 3)";
+   const RouteQuery across = {Point2I(1, 1), Point2I(3, 1), false, false};
+   checkQuery(s, {".....", "..3..", "....."}, across, 4, "round the weight-3 tile");
    s.layer->setRows({".....", "..1..", "....."});
    id = s.create(Point2I(1, 1), Point2I(3, 1), false, false);
    // Straight across costs 2 + 1 = 3, now less than the 4 steps round.
    EXPECT_EQ(2u, s.path(id)->getSteps()) << "over the weight-1 tile";
+   checkQuery(s, {".....", "..1..", "....."}, across, 3, "over the weight-1 tile");
 
    // A path made before diagonal moves were switched off keeps them; ones made after do not.
    EXPECT_FALSE(s.path(std::atoi(s.eval("getPath(0)").c_str()))->getNoDiagonal());
@@ -370,6 +494,8 @@
    EXPECT_EQ(printed, lines.all().size());
    // None of the failed requests may leave a path in the list.
    EXPECT_EQ(before, s.grid->getPathCount());
+   // Only the corner rule closes (2, 2): with corners cut, two diagonal steps lead there.
+   checkQuery(s, {"..#", "..#", "##."}, {Point2I(0, 0), Point2I(2, 2), true, true}, 2.828428, "walled in, cut");
 
    // A path created by script belongs to no grid.
    EXPECT_EQ("0", std::string(Con::evaluateScript("$p = new pathAStar2d(); $r = $p.calculate(\"0 0\", \"1 1\");"
@@ -556,6 +682,57 @@
    EXPECT_EQ(0u, s.grid->getSymbolCount());
 }
 
+// Optimal costs from the reference search on seeded random grids, in every run of the tests.
+TEST(PathGrid, OptimalAgainstReference)
+{
+   std::mt19937 rng(11);
+   U32 cases = 0, found = 0;
+   Lines lines;
+   for (U32 g = 0; g < 60; g++)
+   {
+      // Three tenths of the tiles are blocked and about as many carry a weight.
+      const U32 w = U32(4 + rng() % 12), h = U32(4 + rng() % 12);
+      std::vector<std::string> rows(h, std::string(w, '.'));
+      std::vector<Point2I> open;
+      std::string map;
+      for (U32 y = 0; y < h; y++)
+      {
+         for (U32 x = 0; x < w; x++)
+         {
+            const U32 roll = U32(rng() % 100);
+            rows[y][x] = roll < 30 ? '#' : roll < 60 ? char('1' + roll % 9) : '.';
+            if (roll >= 30)
+               open.push_back(Point2I(S32(x), S32(y)));
+         }
+         map += "\n" + rows[y];
+      }
+      ASSERT_GE(open.size(), 2u);
+      GridScene s(rows, Point2F(2, 3), Point2F(-7, 5));
+      for (U32 pair = 0; pair < 4; pair++)
+      {
+         // Two different open tiles, as a blocked end would be refused before any search.
+         const size_t a = rng() % open.size();
+         const size_t b = (a + 1 + rng() % (open.size() - 1)) % open.size();
+         for (U32 setting = 0; setting < 4; setting++)
+         {
+            const RouteQuery query = {open[a], open[b], (setting & 1) != 0, (setting & 2) != 0};
+            std::ostringstream what;
+            what << "(" << query.from.x << ", " << query.from.y << ") to (" << query.to.x << ", " << query.to.y << ")"
+                 << (query.diagonal ? " diagonal" : " axis") << (query.cut ? " cut" : "") << map;
+            const double cost = referenceCost(rows, query);
+            ASSERT_NO_FATAL_FAILURE(checkQuery(s, rows, query, cost, what.str()));
+            cases++;
+            if (cost >= 0)
+               found++;
+         }
+      }
+   }
+   // Both kinds of answer must occur, and most pairs must have a route.
+   EXPECT_GT(found, cases / 2);
+   EXPECT_LT(found, cases);
+   EXPECT_EQ(0u, lines.all().size()) << lines.all()[0];
+}
+
 // Optimal costs from networkx on seeded random grids (tests/K2D/astar_networkx.py writes the
 // cases and runs this test with ORVANE_ASTAR_CASES naming them; skipped otherwise).
 TEST(PathGrid, OptimalAgainstNetworkx)
@@ -594,54 +771,12 @@
          S32 sx, sy, dx, dy, diagonal, cut;
          double cost;
          ASSERT_EQ(7, std::sscanf(line.c_str(), "%d %d %d %d %d %d %lf", &sx, &sy, &dx, &dy, &diagonal, &cut, &cost));
-         // Must come before the path is created, because a path takes over the setting at that
-         // moment.
-         s.grid->setNoDiagonal(!diagonal);
-         const S32 id = s.create(Point2I(sx, sy), Point2I(dx, dy), cut, false);
          const std::string what = "grid " + std::to_string(cases) + ": " + line;
          cases++;
-         // A negative cost means that no route exists, and the search must then report 0.
-         if (cost < 0)
-         {
-            ASSERT_EQ(0, id) << what;
-            continue;
-         }
-         ASSERT_GT(id, 0) << what;
-         found++;
-         // The route is checked step by step and its cost added up again from the map characters,
-         // without relying on figures from the path.
-         const std::vector<Point2I> t = s.tiles(s.path(id));
-         ASSERT_EQ(sx, t.front().x);
-         ASSERT_EQ(sy, t.front().y);
-         ASSERT_EQ(dx, t.back().x);
-         ASSERT_EQ(dy, t.back().y);
-         double total = 0;
-         for (size_t i = 1; i < t.size(); i++)
-         {
-            const S32 mx = t[i].x - t[i - 1].x, my = t[i].y - t[i - 1].y;
-            // Each step must reach one of the eight neighbours; a skipped or repeated tile fails
-            // here.
-            ASSERT_TRUE(std::abs(mx) <= 1 && std::abs(my) <= 1 && (mx || my)) << what << " step " << i;
-            ASSERT_TRUE(diagonal || mx == 0 || my == 0) << what << " step " << i;
-            const char here = rows[t[i].y][t[i].x];
-            ASSERT_NE('#', here) << what << " step " << i;
-            if (mx && my && !cut)
-            {
-               // The two corners of a diagonal step are the tiles at new x with old y and at old x
-               // with new y. Both must be open unless cutting is allowed.
-               ASSERT_TRUE(rows[t[i - 1].y][t[i].x] != '#' && rows[t[i].y][t[i - 1].x] != '#') << what << " corner " << i;
-            }
-            total += (mx && my) ? 1.414214 : 1.0;
-            // A tile's weight is added on entering it, except at the destination, and the start
-            // tile's is not counted. Crossing one weight-3 tile in a straight line costs 1 + 3 + 1
-            // = 5.
-            if (i + 1 < t.size() && here >= '1' && here <= '9')
-               total += here - '0';
-         }
-         // Costs are compared rather than routes, because several different routes can share the
-         // lowest cost.
-         ASSERT_NEAR(cost, total, 1e-3) << what;
-         s.run("deleteAllPaths()");
+         const RouteQuery query = {Point2I(sx, sy), Point2I(dx, dy), diagonal != 0, cut != 0};
+         ASSERT_NO_FATAL_FAILURE(checkQuery(s, rows, query, cost, what));
+         if (cost >= 0)
+            found++;
       }
    }
    // A short or empty case file would otherwise pass unnoticed. At least 1200 queries must run,
